On the compound interest pages, the future value calculation warns the user when the numbers grow too large to trust, but solving for another quantity gives no such sign. A present value or an installment can come back as 0, and a rate, installment, loan or regular payment can come back as infinity, and each is reported as an ordinary success. Please show the existing overflow warning beside these results too when excessively large numbers make them suspect. The solved figures should stay as they are, and an accumulated amount that overflows should still be refused.

Compute already treats size as a concern in two places. When it solves for the future value, it adds n * std::log10(i) to std::log10(amount) and attaches overflowWarning() if the sum is above kLargestExponent, which is 300. When it solves for the accumulated amount, it does a similar sum and returns a failure with the same message. The other solves return std::nullopt as their message whatever the numbers are, so a meaningless figure looks like a good one.

The present value shows this clearly. Take a value of 1000000, a rate of 12 (1200 %) compounded monthly, and 1200 periods. Then i is 2, and std::pow(i, -n) is 2 to the power of -1200, which is too small for a double and becomes 0. Today amount is set to 0 and the outcome is ok with no message. With the change, amount is still 0, but the decimal exponent of the growth is about 361.2, which is above 300, so the POTENTIAL OVERFLOW warning comes with it.

The installment has the same problem by another route. With the same rate and periods, g is infinite, so value * rate / ((g - 1) * m) is 0. It can also fail in the opposite direction. With a rate of 1e-14 compounded daily, rate / m is too small to change 1, so i and g are exactly 1 and the division by zero gives an infinite installment. One check on the result would miss the first case, because the logarithm of 0 is negative infinity. One check on the growth would miss the second. I therefore check the larger of the two exponents.

For the rate, the weak point is value / amount. With an amount of 1e-10 and a value of 1e300, the ratio would be 1e310, which a double cannot hold, so the solved rate is infinite and is returned without comment. Taking the logarithm of the quotient would work, but subtracting std::log10(amount) from std::log10(value) gives a usable 310 without going through infinity. It also resembles the sum already used for the future value.

The loan page needs a different test. Large growth does no harm there: std::pow(i, -n) goes to 0 and the factor a settles at m / rate, which is the right limit. Warning on growth would raise false alarms for long loans at high rates. What can go wrong is the result itself. A regular payment of 1e308 at 0.12 over 12 monthly periods is multiplied by about 11.255 and becomes infinite. So both solves on this page check only the exponent of the solved figure. An infinite figure has an infinite logarithm, which is above 300 and so triggers the warning.

I considered returning a failure in these cases, as the accumulated amount does. That would withhold numbers that callers receive today, and ComputeOutcome already allows a warning beside a result. The future value works that way, so I follow it and leave the arithmetic for every solved quantity unchanged. The accumulated amount keeps its refusal, and value stays untouched when that happens.

The comparison with kLargestExponent belongs in one small helper that returns either the warning or nothing, and the future value can use it as well. The term n * std::log10(i) is now needed in several branches, so I compute it once, right after i. If the rate is not given, this logarithm may be 0 or even NaN for a negative rate, but no branch reads it without first checking that the rate is given. For the installment I use std::fmax, which comes from the already included cmath and ignores a NaN operand when the other one is a number.

The comment above overflowWarning() says that for kind 2 the message is the reason there is no result. That stops being true once a solved installment can carry the warning, so it has to be reworded. The comment on kLargestExponent speaks only of results and should also cover the growth and the ratio. The message text and icon stay the same, since "excessively large numbers" describes these cases too.

One neighbouring case stays outside this work. At a rate so small that a is 0, a loan solved from the payment is 0. That comes from lost precision in i and not from large numbers, so this warning would be the wrong text for it. The page code probably displays any message that accompanies a successful outcome, because the future value already produces one, but that is worth checking for the annuity pages.

Tests should pin down both sides of the limit. At a rate of 12 compounded monthly, 996 periods give a growth exponent of about 299.8 and a present value without a warning, while 997 periods give about 300.1 and a warning. There should also be one case each for the rate, the installment, the loan and the regular payment, checking that ok is true and the message is present. An everyday input, such as 0.12 monthly over 12 periods, should still have no message in any of these solves.

@@ -14,17 +14,25 @@
 
 // Amounts and rates at or below this count as not given.
 constexpr double kGiven = 1e-15;
-// Results whose decimal exponent may pass this are suspect.
+// A result is suspect once its decimal exponent, or that of the growth or ratio behind it, may
+// pass this.
 constexpr double kLargestExponent = 300;
 
 // Strictly above the threshold, so negative numbers also count as not given.
 bool given(double x) { return x > kGiven; }
 
-// For kinds 0 and 1 this is a warning shown beside a result; for kind 2 it is the reason there is
-// no result.
+// Normally a warning shown beside a result. Only for the accumulated amount of kind 2 is it the
+// reason there is no result.
 UserMessage overflowWarning() {
     return {"POTENTIAL OVERFLOW", "The result of your computation may be in error due to excessively large numbers.",
             MessageIcon::Warning};
+}
+
+// The message to return beside a result: the overflow warning when the decimal exponent is past
+// the limit, which includes infinity, and nothing otherwise.
+std::optional<UserMessage> warningPastLimit(double exponent) {
+    if (exponent > kLargestExponent) return overflowWarning();
+    return std::nullopt;
 }
 
 // Must follow the order of compoundingChoices, since both are looked up by the same index.
@@ -115,28 +123,32 @@
     const double m = periodsPerYear;
     const double n = static_cast<double>(periods);
     const double i = 1 + rate / m;
+    // log10 of the growth over all periods, iⁿ. It is meaningful only when the rate is given.
+    const double growthExponent = n * std::log10(i);
 
     // Kinds 0 and 1 share the formula value = amount·iⁿ. Checking amount and rate first means
     // that, if all three are given, value is overwritten. For example, 1000 at 0.12 monthly for 12
     // periods gives about 1126.83.
     if (kind == 0 || kind == 1) {
         if (given(amount) && given(rate)) {
-            std::optional<UserMessage> warning;
             // The sum is log10 of the result. Past 300 a warning is attached, but the result is
             // still computed and returned.
-            if (n * std::log10(i) + std::log10(amount) > kLargestExponent) warning = overflowWarning();
             value = amount * std::pow(i, n);
-            return {true, warning};
+            return {true, warningPastLimit(growthExponent + std::log10(amount))};
         }
         if (given(rate) && given(value)) {
+            // The result is never larger than value, but excessive growth shrinks it until it
+            // becomes 0, so the growth is what gets checked.
             amount = value * std::pow(i, -n);
-            return {true, std::nullopt};
+            return {true, warningPastLimit(growthExponent)};
         }
         if (given(amount) && given(value)) {
             // This inverts the growth: value 1126.83, amount 1000, n = 12 and m = 12 gives back
             // about 0.12.
             rate = (std::pow(value / amount, 1 / n) - 1) * m;
-            return {true, std::nullopt};
+            // The ratio may overflow before the root is taken. The difference is its log10,
+            // found without dividing.
+            return {true, warningPastLimit(std::log10(value) - std::log10(amount))};
         }
         return {};
     }
@@ -149,11 +161,13 @@
             if (!given(value)) return {};
             // This inverts the accumulated-amount formula used below to get the installment.
             amount = value * rate / ((g - 1) * m);
-            return {true, std::nullopt};
+            // Excessive growth turns the installment into 0, while a rate too small to change i
+            // turns it into infinity. Checking the larger exponent catches both.
+            return {true, warningPastLimit(std::fmax(growthExponent, std::log10(amount)))};
         }
         // This is log10 of the value before it is computed. Here an overflow is a failure, and
         // value is left unchanged.
-        const double exponent = std::log10(amount) + n * std::log10(i) + std::log10(m) - std::log10(rate);
+        const double exponent = std::log10(amount) + growthExponent + std::log10(m) - std::log10(rate);
         if (exponent > kLargestExponent) return {false, overflowWarning()};
         value = (g - 1) * amount * m / rate;
         return {true, std::nullopt};
@@ -165,11 +179,15 @@
     // When both amounts are given, the regular payment wins and the loan is recomputed.
     if (given(amount)) {
         value = amount * a;
-        return {true, std::nullopt};
+        // Large growth is harmless here, because the factor then settles at m / rate. Only the
+        // size of the result is checked.
+        return {true, warningPastLimit(std::log10(value))};
     }
     if (given(value)) {
+        // A rate too small to change i makes the factor 0 and the payment infinite, which the
+        // check also catches.
         amount = value / a;
-        return {true, std::nullopt};
+        return {true, warningPastLimit(std::log10(amount))};
     }
     return {};
 }
